The timed part of media playback is hard to change safely. The slideshow tick runs a photo's display time and the end of a clip through one chain of conditions. The step that follows switches on bare auto-play numbers inside a nested branch and stops the slideshow in three places. The animation tick picks its next period in a nested conditional. Rewrite these parts so that each decision reads on its own, apart from the actions it leads to. Playback, slideshow and timer behaviour must stay exactly as they are, and callers must notice nothing.

I start with what `slideshow_tick` does today. It works out `limit`, then a `photo` flag, counts a tick and asks for a repaint when a photo is shown, and then computes `past_end` for a clip. After that, a single `if` / `else if` decides for both kinds of item. The first branch belongs to clips only. The second combines `!photo` with the tick count, so it means "return" for two unrelated reasons.

The cause of the difficulty is that a photo and a clip finish in different ways but share that tail. A photo is finished when its tick count passes the limit. A clip is finished when its clock has reached the end and its last frame has been drawn. To check either rule, the reader has to substitute `photo` into every later condition, including `past_end`, which tests `!photo` itself.

`advance` has a similar problem one level deeper. It computes `may_advance`, branches on it, and inside the `else` it switches on the auto-play setting with the bare cases 1 and 2. Case 1 then holds another `if`, which looks up the next item and compares it with the shown one. `stop_slideshow` is called in three places: when advancing is not allowed, when there is no other item to step to, and in the default case.

The animation tick has a smaller version of this. It names `playing_video` and then passes a two-level conditional expression to `set_period`. The rule is simple: a playing video sets its own pace, anything else that moves or plays uses the normal animation period, and otherwise the idle period applies. I want that rule to read as statements in that order.

My plan is to put the decisions into small functions in the unnamed namespace and leave the actions in the member functions. The helpers take the media display, the selection, the media snapshot or plain values, and they return an answer without posting, selecting or setting events. The alternative is new private members, but those would have to be declared in the class header, and none of these decisions needs private state. File-local functions keep the class interface as it is.

For the slideshow tick I give the photo its own branch, which ends in a return. It resets `m_undrawn_end_ticks`, counts the tick, asks for the repaint, and advances only when the count is greater than the limit. The reset has to be there because the present code also zeroes that counter for a photo: `past_end` is false for one, so `if (!past_end)` applies. If I left it out, a count from an earlier clip could survive a photo.

Below that branch only clips and the case of no shown item remain. If the clip is not at its end, the counter is reset and the tick returns. If it is at its end but `last_frame_shown` says no, the tick returns without touching the counter here. This order matters, because `last_frame_shown` probably does its own counting while it waits. It must still be called only once the end has been reached, and its count must survive a refusal. The present short-circuit in `past_end && last_frame_shown()` guarantees exactly that, and the early returns keep it.

The end test itself becomes `clip_at_end`. It uses `plays()`, which the media display defines as open media whose clock state is playing, so it replaces two of the present conditions with one equivalent call. The comparison with `info.end` stays `>=`, and the path comparison stays too, since the clock may already belong to another clip. The test for a photo disappears from it because photos have returned earlier. The comment about slow decoders and the open's reply stays where the tick consults the test.

For `advance` I translate the stored auto-play number into a small enumeration in one function: 1 means the next item, 2 means the same item again, and any other value means nobody. The setting keeps its stored numbers, and they appear only in that translation. When `may_advance` is false, the outcome is also nobody, so that case and the default case share one branch. I considered merely naming the numbers with constants, but that would leave the nested `else` and the separate stop for a forbidden advance.

The search for the next item moves into `step_target`, together with the comment that explains wrapping. It returns an empty pointer both when the list has no media item and when wrapping leads back to the shown item. `advance` then starts the slideshow before it selects the item, in the same order as now. I keep that order because selecting probably rebuilds the display, and that code may look at whether the slideshow runs.

Take a photo with a limit of 40 ticks. Under the present lines, when the count reaches 40 the condition `slideshow_ticks() <= limit` is true and the tick returns; at 41 it is false and `advance` runs. Under the new lines, 40 is not greater than 40, so the tick returns without advancing, and 41 leads to `advance`. The photo changes on the same tick, and the repaint is requested on both ticks either way.

Take next an auto-play value of 1 with a single video in the list. At its end the player is asked to pause at the start, and `advance` finds that same video as the next item. Today the inequality with the shown item fails and the slideshow stops. In the new form `step_target` returns an empty pointer and the slideshow stops as well. With a second item in the list, both forms start the slideshow and select that item with `toggle` and `extend` false. With a value of 2, both queue `play` and leave the slideshow flag alone.

After any of these outcomes, `advance` still restarts the slideshow ticks and asks for a repaint, because those two statements follow the switch. The animation tick's return value, `moved || playing`, is untouched too. The benches and playback tests drive `timer_tick` and `animation_tick` directly, and neither signature changes, so they need no adjustment.

Tests should pin the boundaries that such a restructuring could shift by accident. One should show that a photo stays at exactly the limit and steps on one tick later. Others should show that a clip whose last frame is not yet drawn does not advance, that a lone item stops the slideshow, and that an unknown auto-play value stops it. A further case could put a photo between two clips and check that the second clip waits its full number of ticks for the last frame.

For the period, the useful checks are a playing video, playing sound without video, a moving display with nothing playing, and complete rest. The video case has to be tested first in `next_tick_ms`, since a playing video also satisfies `moved || playing` and would otherwise get the ordinary animation period. The last case must give `idle_period`. With those outcomes fixed, each rule can later be changed in one place.

@@ -33,6 +33,51 @@
 // be drawn before it ends without.
 constexpr int end_draw_ticks = 4;
 
+// Whose turn comes once the shown item's is over.
+enum class next_turn { nobody, same_item, next_item };
+
+// The same, as the auto-play setting stores it.
+next_turn turn_after(int auto_play)
+{
+    switch (auto_play) {
+    case 1: return next_turn::next_item;
+    case 2: return next_turn::same_item;
+    default: return next_turn::nobody;
+    }
+}
+
+bool shows_photo(const media_display& media)
+{
+    return media.shown_item() && media.shown_item()->kind == file_kind::photo;
+}
+
+// Whether the shown video or audio item plays and its clock is at the end.
+bool clip_at_end(const media_display& media)
+{
+    const std::shared_ptr<file_item>& shown = media.shown_item();
+    return shown && media.plays() && media.clock().time() >= media.info().end &&
+           media.clock().media_path() == shown->path();
+}
+
+// The media item after the focus; empty when there is none but the shown one.
+// The step wraps round the list: the shown item alone comes back to itself,
+// which would leave the slideshow running over a paused video.
+std::shared_ptr<drawable_item> step_target(const media_display& media, const selection_state& selection)
+{
+    std::shared_ptr<drawable_item> next = selection.next_item(selection.focus().get(), /*forward=*/true);
+    if (next.get() == media.shown_item().get())
+        next.reset();
+    return next;
+}
+
+// How long after an animation tick the next one comes, milliseconds.
+int next_tick_ms(const av_media_info& info, bool playing, bool moved, int hz)
+{
+    if (playing && info.has_video)
+        return playback_period_ms(hz, info.frame_rate);
+    return moved || playing ? animation_period_ms(hz) : idle_period;
+}
+
 }  // namespace
 
 int animation_rate(int hz)
@@ -83,10 +128,7 @@
         m_context.events.repaint.set();
     else if (frame_due)
         m_context.events.media_frame.set();
-    const bool playing_video = playing && m_media.info().has_video;
-    m_fades.set_period(playing_video ? playback_period_ms(hz, m_media.info().frame_rate)
-                       : moved || playing ? animation_period_ms(hz)
-                                          : idle_period);
+    m_fades.set_period(next_tick_ms(m_media.info(), playing, moved, hz));
     return moved || playing;
 }
 
@@ -134,29 +176,27 @@
 
 void media_playback::slideshow_tick()
 {
-    const std::int32_t limit = m_options.slideshow_delay.load() * ticks_per_second;
-    const std::shared_ptr<file_item>& shown = m_media.shown_item();
-    const bool photo = shown && shown->kind == file_kind::photo;
-    if (photo) {
+    if (shows_photo(m_media)) {
+        const std::int32_t limit = m_options.slideshow_delay.load() * ticks_per_second;
+        m_undrawn_end_ticks = 0;
         m_media.count_slideshow_tick();
         m_context.events.repaint.set();
-    }
-    const av_clock& clock = m_media.clock();
-    const av_media_info& info = m_media.info();
+        if (m_media.slideshow_ticks() > limit)
+            advance();
+        return;
+    }
     // A decoder slower than the clip leaves the clock at the end before the
     // picture: playback ends once the last frame is on screen. The player's
     // thread plays a clip from the moment it opens it, and the clip's end
     // comes here only with the open's reply: until then nothing has ended.
-    const bool past_end = clock.state == av_clock::state_playing && m_media.is_open() && clock.time() >= info.end &&
-                          shown && !photo && clock.media_path() == shown->path();
-    if (!past_end)
+    if (!clip_at_end(m_media)) {
         m_undrawn_end_ticks = 0;
-    if (past_end && last_frame_shown()) {
-        m_undrawn_end_ticks = 0;
-        m_queues.queue_player([start = info.start](av_player& player) { player.pause_at(start); });
-    } else if (!photo || m_media.slideshow_ticks() <= limit) {
-        return;
-    }
+        return;
+    }
+    if (!last_frame_shown())
+        return;
+    m_undrawn_end_ticks = 0;
+    m_queues.queue_player([start = m_media.info().start](av_player& player) { player.pause_at(start); });
     advance();
 }
 
@@ -181,25 +221,17 @@
     const bool may_advance = m_context.jobs.command_depth.load() == 0 && m_media.shown_item() &&
                              (view == view_mode::items || view == view_mode::media) &&
                              summary.photos + summary.videos + summary.audio > 0;
-    if (!may_advance) {
-        m_media.stop_slideshow();
-    } else {
-        switch (m_options.auto_play.load()) {
-        case 1:
-            // The step wraps round the list: the shown item alone comes back
-            // to itself, which would leave the slideshow running over a
-            // paused video; that is the end of the slideshow.
-            if (auto next = m_selection.next_item(m_selection.focus().get(), /*forward=*/true);
-                next && next.get() != m_media.shown_item().get()) {
-                m_media.start_slideshow();
-                m_selection.select(next, /*toggle=*/false, /*extend=*/false);
-            } else {
-                m_media.stop_slideshow();
-            }
-            break;
-        case 2: m_queues.queue_player([](av_player& player) { player.play(); }); break;
-        default: m_media.stop_slideshow(); break;
+    switch (may_advance ? turn_after(m_options.auto_play.load()) : next_turn::nobody) {
+    case next_turn::next_item:
+        if (const auto next = step_target(m_media, m_selection)) {
+            m_media.start_slideshow();
+            m_selection.select(next, /*toggle=*/false, /*extend=*/false);
+        } else {
+            m_media.stop_slideshow();
         }
+        break;
+    case next_turn::same_item: m_queues.queue_player([](av_player& player) { player.play(); }); break;
+    case next_turn::nobody: m_media.stop_slideshow(); break;
     }
     m_media.restart_slideshow_ticks();
     m_context.events.repaint.set();
